The refusal line tests only ever hand `RefusalLines` finished strings. Its `add` also accepts a callable that produces the line on demand, so that a crafted document with millions of faults does not pay for text nobody will read, and that path is untested. Please cover it. Callables should yield the same listed lines and counts as strings while a kind still has room. They should not be invoked once their kind is full or the text budget is spent, and the counts should survive merging into another collection. Existing checks must stay.

`RefusalLines::add` has two families of overloads. One takes a `QString` that is already built. The other takes anything invocable that returns the line, with or without a `more` text naming the kind. The tests here use the first family throughout: the repeated attribute, the odd cells, the line of no kind and the long quoted lines are all strings by the time they reach `add`. The callable family has its own branches in the header, and nothing in these tests runs them.

Those branches are where mistakes would hide. When the kind is already known and its `listed` has reached `listedPerKind_`, the template increments `unlisted` and `added_` itself and returns without calling `makeLine`. When `listsNoMore()` is true, it hands the kind to `countUnseen`. Only otherwise does it call `makeLine` and pass the result to the same private `add` that strings use. A slip in the first two branches would lose counts or build text needlessly, and the string tests would still pass.

The simplest strong check is equivalence. The test with 3000000 repeated attributes already pins the exact output for strings, so I feed a second collection, `made`, the same lines as callables and require `made.lines()` to equal `out`. That reuses every expectation the test already states about `out`, such as the first line reading "unsupported attribute zz on <c> (3000001 times)", without writing any of them twice. Comparing `made.added()` with `lines.added()` covers the total of 3000252.

Equivalence alone does not show that a line was skipped, because a version that built every line and threw most of them away would produce the same list. So I need to count invocations. A small helper, `addMade`, adds a given number of numbered lines of one kind and returns how many times its callable ran. For the 250 odd cells it must return `refusal::kListedPerKind`, which is 100; the other 150 appear only in the count line.

I could instead put a counter in each lambda at every call site, but three of the kinds follow the same numbered pattern and the repeated lambdas would bury the expectations. A mock would be heavier still for what is one integer. The exception is the bound test, where the line quotes wide input and depends on two loop variables, so a local `linesMade` is clearer there.

The text budget is the second reason not to call the callable. In the bound test each line carries 200 quoted characters plus two numbers and blanks, so at least 204 characters. The budget `kTextChars` is 18000, and 18000 divided by 204 is a little over 88, so the text runs out while kind 0 is still below its hundred listed lines. All 2000 kinds of 150 lines go through the loop, which is 300000 calls to `add`, yet only a handful of lines should ever be built.

I do not want to pin the precise number made at that point. Whether the line that finds no room is itself built, or whether the budget keeps some margin, is an internal decision of `listsNoMore()`, and I would have to check its definition to say which. The header does promise that once the listed text has no room for another line, every line is counted unseen. An upper bound of `refusal::kListedPerKind` on `linesMade` expresses that with some slack, and it still fails if lines keep being made for later kinds.

For the same reason I do not require the whole list in the bound test to match the one built from strings. The two paths probably agree there, but the exact moment the budget closes need not be identical for them. I check that the first line is the same in both, since it is listed before any limit applies, and that the UTF-8 size of the callable collection stays within 64 * 1024 like the string collection.

A focused test with a small limit makes the full-kind behaviour easy to read. With `listedPerKind` set to 3, three cells are made and listed, and five more cells are counted with no invocation at all. Then five names of another kind yield three made lines, which shows that one full kind does not block another. The output should be the three cells, "5 more cells", the three names, "2 more names" and finally "plain", with `added()` at 14.

There is one deliberate difference between the two families, and it deserves a test of its own so that nobody "fixes" it by accident. The header says that a callable whose kind is full is counted unseen and therefore not matched against an identical listed line. A string is still matched, as the existing merge example shows when "inner 0" is repeated after its kind has overflowed and comes out as "inner 0 (2 times)".

Here is that difference with values, using a limit of 2. "fault a" arrives twice from a callable and "fault b" once, so the kind is full with two distinct lines. Two more callables for "fault a" are counted as unlisted, while "fault a" given as a string raises the listed count. The expected output is "fault a (3 times)", "fault b" and "2 more faults", and `added()` is 6. If callables were matched after the limit, the first line would say 5 times and the count line would vanish.

Merging is the last place where unseen lines could disappear, because `add(const RefusalLines&)` has to carry counts that have no text behind them. Seven callables into a collection that lists two per kind leave five unseen. Merged after "first" into a collection with the default limit, they should read "first", "made 0", "made 1" and "5 more unmade lines". This case also runs the one-argument callable overload, which takes its kind from the constructor's `more`.

I keep the counts in the new count lines above one. The documented form is the count followed by `more`, so a count of one would probably work as well, but the existing expectations only show 150 and 2, and the singular wording is not what these cases are about.

None of this needs a new include, since the lambdas and the `QString` calls rely on what the file already uses. The main cost is a second run of the 3000000 additions, which look up a single repeated line each time; I accept it, because the equality with `out` depends on the counts being the same. No existing expectation is changed or relaxed.

@@ -8,6 +8,21 @@
 namespace {
 
 qsizetype utf8Size(const QStringList& lines) { return lines.join(QStringLiteral("\n  - ")).toUtf8().size(); }
+
+// Adds `count` numbered lines of one kind, each given as a callable, and
+// returns how many of them were made.
+int addMade(RefusalLines& lines, int count, const QString& text, const QString& more) {
+    int made = 0;
+    for (int i = 0; i < count; ++i) {
+        lines.add(
+            [&] {
+                ++made;
+                return text.arg(i);
+            },
+            more);
+    }
+    return made;
+}
 
 TEST(RefusalLines, QuotedInputIsCutWithAnEllipsis) {
     EXPECT_EQ(quotedInput(QStringLiteral("Sheet1")), "Sheet1");
@@ -26,7 +41,11 @@
 
 TEST(RefusalLines, SameLinesCountedKindsListedAHundredTimes) {
     RefusalLines lines;
+    // The same lines again, each given as a callable.
+    RefusalLines made;
     for (int i = 0; i < 3000000; ++i) {
+        made.add([] { return QStringLiteral("unsupported attribute zz on <c>"); },
+                 QStringLiteral(" more attributes"));
         lines.add(QStringLiteral("unsupported attribute zz on <c>"), QStringLiteral(" more attributes"));
     }
     for (int i = 0; i < 250; ++i) {
@@ -34,6 +53,10 @@
     }
     lines.add(QStringLiteral("unsupported attribute zz on <c>"), QStringLiteral(" more attributes"));
     lines.add(QStringLiteral("a line of no kind"));
+    EXPECT_EQ(addMade(made, 250, QStringLiteral("cell A%1 is odd"), QStringLiteral(" more odd cells")),
+              refusal::kListedPerKind);
+    made.add([] { return QStringLiteral("unsupported attribute zz on <c>"); }, QStringLiteral(" more attributes"));
+    made.add([] { return QStringLiteral("a line of no kind"); });
     const QStringList out = lines.lines();
     ASSERT_EQ(out.size(), 1 + refusal::kListedPerKind + 1 + 1);
     EXPECT_EQ(out[0], "unsupported attribute zz on <c> (3000001 times)");
@@ -41,6 +64,8 @@
     EXPECT_EQ(out[refusal::kListedPerKind + 1], "150 more odd cells");
     EXPECT_EQ(out.last(), "a line of no kind");
     EXPECT_EQ(lines.added(), 3000252);
+    EXPECT_EQ(made.lines(), out);
+    EXPECT_EQ(made.added(), lines.added());
 }
 
 TEST(RefusalLines, NoInputGrowsTheTextPastItsBound) {
@@ -48,16 +73,29 @@
     // characters that take three bytes each.
     RefusalLines lines;
     const QString wide(100000, QChar(0x4E2D));
+    // The same kinds again, each line given as a callable.
+    RefusalLines made;
+    int linesMade = 0;
     for (int kind = 0; kind < 2000; ++kind) {
         for (int i = 0; i < 150; ++i) {
             lines.add(QStringLiteral("%1 %2 %3").arg(kind).arg(i).arg(quotedInput(wide)),
                       QStringLiteral(" more of kind %1 ").arg(kind) + quotedInput(wide));
+            made.add(
+                [&] {
+                    ++linesMade;
+                    return QStringLiteral("%1 %2 %3").arg(kind).arg(i).arg(quotedInput(wide));
+                },
+                QStringLiteral(" more of kind %1 ").arg(kind) + quotedInput(wide));
         }
     }
     lines.add(wide);
     const QStringList out = lines.lines();
     EXPECT_LE(utf8Size(out), 64 * 1024);
     EXPECT_TRUE(out.last().endsWith(QStringLiteral(" more lines not listed"))) << out.last().toStdString();
+    // The text budget is spent within the first kind; no line is made after.
+    EXPECT_LE(linesMade, refusal::kListedPerKind);
+    EXPECT_EQ(made.lines().first(), out.first());
+    EXPECT_LE(utf8Size(made.lines()), 64 * 1024);
 
     QStringList given;
     for (int i = 0; i < 20000; ++i) {
@@ -65,6 +103,39 @@
     }
     given.append(wide);
     EXPECT_LE(utf8Size(boundedRefusalLines(given)), 64 * 1024);
+}
+
+TEST(RefusalLines, LinesOfAFullKindAreCountedWithoutBeingMade) {
+    RefusalLines lines(QStringLiteral(" more plain lines"), 3);
+    EXPECT_TRUE(lines.isEmpty());
+    const QString cells = QStringLiteral(" more cells");
+    EXPECT_EQ(addMade(lines, 3, QStringLiteral("cell %1"), cells), 3);
+    EXPECT_FALSE(lines.isEmpty());
+    EXPECT_EQ(addMade(lines, 5, QStringLiteral("cell %1"), cells), 0);
+    // One full kind keeps no other kind from being listed.
+    EXPECT_EQ(addMade(lines, 5, QStringLiteral("name %1"), QStringLiteral(" more names")), 3);
+    lines.add([] { return QStringLiteral("plain"); });
+    EXPECT_EQ(lines.lines(),
+              QStringList({QStringLiteral("cell 0"), QStringLiteral("cell 1"), QStringLiteral("cell 2"),
+                           QStringLiteral("5 more cells"), QStringLiteral("name 0"), QStringLiteral("name 1"),
+                           QStringLiteral("name 2"), QStringLiteral("2 more names"), QStringLiteral("plain")}));
+    EXPECT_EQ(lines.added(), 14);
+}
+
+TEST(RefusalLines, CallablesMatchListedLinesUntilTheirKindIsFull) {
+    RefusalLines lines(QString(), 2);
+    const QString more = QStringLiteral(" more faults");
+    const auto fault = [] { return QStringLiteral("fault a"); };
+    lines.add(fault, more);
+    lines.add(fault, more);
+    lines.add([] { return QStringLiteral("fault b"); }, more);
+    // The kind is full: a callable is counted unseen, a string still matched.
+    lines.add(fault, more);
+    lines.add(fault, more);
+    lines.add(QStringLiteral("fault a"), more);
+    EXPECT_EQ(lines.lines(), QStringList({QStringLiteral("fault a (3 times)"), QStringLiteral("fault b"),
+                                          QStringLiteral("2 more faults")}));
+    EXPECT_EQ(lines.added(), 6);
 }
 
 TEST(RefusalLines, ShortListsComeBackAsGiven) {
@@ -85,6 +156,18 @@
     ASSERT_EQ(out.size(), 1 + refusal::kListedPerKind + 1);
     EXPECT_EQ(out[1], "inner 0 (2 times)");
     EXPECT_EQ(out.last(), "2 more inner lines");
+
+    // Lines counted without being made keep their count in the merge.
+    RefusalLines full(QStringLiteral(" more unmade lines"), 2);
+    for (int i = 0; i < 7; ++i) {
+        full.add([&] { return QStringLiteral("made %1").arg(i); });
+    }
+    EXPECT_EQ(full.added(), 7);
+    RefusalLines merged;
+    merged.add([] { return QStringLiteral("first"); });
+    merged.add(full);
+    EXPECT_EQ(merged.lines(), QStringList({QStringLiteral("first"), QStringLiteral("made 0"),
+                                           QStringLiteral("made 1"), QStringLiteral("5 more unmade lines")}));
 }
 
 }  // namespace
